WindowTest's teardown promises that nothing stays pressed for the next test, but it only releases left Control. If a test stops early with another key or a mouse button down, that input stays held on the X server and can upset later tests. Teardown should release any key and any of mouse buttons 1 to 5 still held.

The comment in `TearDown` says that nothing may stay pressed for the next test, yet the code below it sends a single fake release, for the keycode of `XK_Control_L`. XTest input changes the state of the X server itself, so a held key or button outlives the window and the test that pressed it. A fatal assertion returns from the test body at once, so a failure between a press and its release skips the release. After that, later tests start from a dirty state and one real failure probably turns into several misleading ones.

Take a test that presses keycode 67 and then fails a fatal check. Today the teardown releases left Control, which was never down, and 67 stays held. With the new code, `XQueryKeymap` reports 67 as bit 3 of byte 8, and that key gets its release. Likewise, if button 1 is left down, today nothing releases it. `XQueryPointer` then returns a mask with `Button1Mask` set, so button 1 is released, while buttons whose bits are clear are left alone.

I could extend the fixed list with the other keys the tests use, but that list would go stale as soon as a test presses something new. Having each test record its presses would touch every injection site. Asking the server what is down needs neither and covers left Control as well. The key scan starts at 8, the lowest keycode X allows, and ends at 255. The pointer is queried relative to the root window, because the test may already have destroyed its own window.

I also want the releases to happen before `DestroyWindow`. At present the Control release is injected once the window is gone, so that window can no longer receive it. Releasing first gives it that chance, and the final `XSync` makes sure the server has handled the releases before the window is destroyed. The existing loop that empties the queue still runs last. A test that releases its own input leaves nothing to find, so no fake events are sent for it. No new case is needed for this, since the situation only arises after a failed assertion.

@@ -37,12 +37,11 @@
     ASSERT_NE(xwin, 0u);
   }
   void TearDown() override {
+    // Nothing may stay pressed for the next test. This comes before the window is destroyed, so
+    // that the window can still receive the releases.
+    releaseHeldInput();
     // Several tests destroy the window themselves, so it may be gone by now.
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
-    // Nothing may stay pressed for the next test.
-    Display* dpy = testDisplay();
-    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XK_Control_L), False, 0);
-    XSync(dpy, False);
     MSG msg;
     // The leftovers are removed without being dispatched. The tests share this thread's queue, and
     // a stale WM_SIZE or key message could satisfy the next test's wait.
@@ -61,6 +60,25 @@
     XSetInputFocus(dpy, xwin, RevertToPointerRoot, CurrentTime);
     XWarpPointer(dpy, None, xwin, 0, 0, 0, 0, x, y);
     // Makes sure the server has handled both requests before the caller injects any input.
+    XSync(dpy, False);
+  }
+  // Releases the keys and buttons the server still holds down, as a test leaves them when an
+  // ASSERT fails between a press and its release.
+  static void releaseHeldInput() {
+    Display* dpy = testDisplay();
+    char keys[32];  // one bit per keycode
+    XQueryKeymap(dpy, keys);
+    for (unsigned code = 8; code < 256; ++code) {
+      if (keys[code / 8] & (1 << (code % 8))) XTestFakeKeyEvent(dpy, code, False, 0);
+    }
+    ::Window root, child;
+    int rootX, rootY, x, y;
+    unsigned mask = 0;
+    XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    // Button1Mask to Button5Mask are consecutive bits.
+    for (unsigned button = 1; button <= 5; ++button) {
+      if (mask & (Button1Mask << (button - 1))) XTestFakeButtonEvent(dpy, button, False, 0);
+    }
     XSync(dpy, False);
   }
   HWND hwnd = nullptr;
